The receiver promises to answer a C-STORE with 0xA900 when the SOP Class or Instance UID inside the data set is not the one that the request names. The receiver tests never check this, so a regression could file an instance under a wrong identity unnoticed. Please cover a request that names another instance, another class, or both, including UIDs that only share a beginning. Nothing may be kept or reported for such a store, and a file that is already there must stay as it is. The descriptor check should include this kind of refusal too.

A C-STORE names its instance twice. The request carries a SOP Class UID and a SOP Instance UID, and the data set that follows holds the same two attributes again. When the two disagree, the receiver cannot know which identity is right. `ReceivedFileWriter::keep` documents its answer to that: it throws `KeepFailure` with the status for a data set that does not match, and `statusDataSetDoesNotMatch` is 0xA900.

The receiver tests do not exercise that promise. Their neighbouring cases cover a data set that cannot be parsed and a UID such as ".." that cannot name a file, and both of those end in 0xC000. A well-formed data set under the wrong name is a different failure with a different status. If the comparison were lost, every present test would probably still pass, because their well-formed data sets are sent under their own UIDs.

The consequence of such a regression would be worse than an unreadable file. An instance would be stored and acknowledged with success while the sender believes that it delivered something else. Nobody would notice until the sender's instance is looked up and is missing. That is why I want the refusal pinned down from outside, over a real association, and not only trusted from the header.

The first question is how to send such a store. `sendDataset` takes the request's UIDs from the data set itself, so the two always agree and it cannot produce a mismatch. `sendRawDataSet` takes the class, the instance and the bytes separately, and the test for unreadable data sets already uses it with damaged bytes. It only needs intact bytes here, so it is the natural tool.

For the bytes I prefer not to write another hexadecimal literal. `writeInstance` writes a small Secondary Capture file in Explicit VR Little Endian, which is also the encoding that `sendRawDataSet` proposes. `dataSetBytes` returns what stands behind the meta header. A small helper, `rawDataSetOf`, joins the two through a temporary folder and returns an empty array when writing fails. The tests that depend on the bytes check for that, so a broken fixture does not pass for a refusal.

The main test keeps the data set fixed and varies only what the request names. The data set always says Secondary Capture and 1.2.826.0.1.5550199.9.7.1. Take the request for 1.2.826.0.1.5550199.9.7.2: today no test sends it, so its answer is not checked at all. With the new case the store has to be answered, the status has to be 0xA900, and the receiving folder has to hold no file.

Two rows deserve their own mention. One request names 1.2.826.0.1.5550199.9.7.1.1, which continues the data set's UID, and another names 1.2.826.0.1.5550199.9.7, which is only its beginning. A comparison that stops at the shorter text would accept one or both of them. The requirement is equality, so both have to be refused exactly like a UID that differs in its last component.

The class is tested separately from the instance. In that row the request and its presentation context both name CT Image Storage, while the data set still says Secondary Capture and the instance UID agrees. The association itself is therefore consistent, and the only thing wrong is the class inside the data set. A last row changes both UIDs, so that two differences at once do not lead to some other status.

A status alone does not prove that nothing was kept. The test waits until the association has closed, then requires an empty folder listing and an empty list of reported instances. The wait matters because the receiver works on its own threads, and a report could otherwise arrive just after the check. The listing includes the hidden folder for incoming files, so a forgotten temporary file would be seen as well.

Next, each row sends the very same bytes again under their own UIDs. This time the answer has to be 0, the kept file has to hold exactly those bytes, and the report must not be flagged as a duplicate. That rules out the uninteresting explanation that the bytes were unacceptable for some other reason. It also shows that the refused copy was not silently remembered, and that the receiver goes on serving after a refusal.

An empty folder is the easy situation, so a second test starts with a file already kept. One request then names that file's instance but brings another data set, which might end up as a numbered file beside it. The other request names a new instance but brings the kept data set, which might be mistaken for a duplicate and answered with success. Both have to get 0xA900, and the folder must still hold the one file with its bytes unchanged.

After those two refusals the second test sends the kept instance once more under its proper name. The answer is 0 and the second report is a duplicate whose path is the existing file. Since only the first and the last of the four stores are reported, the position of that duplicate in the list also confirms that the refusals produced no report of their own.

The descriptor test needs the new ending too, because a mismatch is only found once the whole data set has arrived, whereas its present refusal uses the UID "..". At present it waits for five closed associations: three kept, one refused and one aborted. With a mismatched store there are three kept, two refused and one aborted, so the wait becomes six and its comment has to change with it. Leaving it at five would let the test go on before the last association has closed. `sendRawDataSet` always calls itself SENDER, which the allowed callers of that test admit.

I leave out any expectation about the log text for this refusal, because I would only be guessing its wording, and the status is what the sender acts on. I also do not test a data set that lacks the two UIDs, since the documented contract does not clearly say which status applies. Nothing in the receiver has to change: the new checks rest on the statuses and reports that its headers already describe. The comment at the top of the tests gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The receiver against real senders on the loopback: DCMTK's echoscu and storescu, Orvane's own Store job and
-// the test peer; the layouts, duplicates, callers it turns away, and what a stop or a failing disk leaves.
+// the test peer; the layouts, duplicates, callers it turns away, data sets that are not what their request
+// names, and what a stop or a failing disk leaves.
 
 #include "DcmtkServer.h"
 #include "OpenDescriptors.h"
@@ -50,6 +51,9 @@
     void failingDiskAnswersOutOfResources();
     void unreadableDataSetAnswersCannotUnderstand_data();
     void unreadableDataSetAnswersCannotUnderstand();
+    void unmatchedDataSetIsRefused_data();
+    void unmatchedDataSetIsRefused();
+    void unmatchedDataSetLeavesKeptFileAlone();
     void silentCallerDelaysNobody_data();
     void silentCallerDelaysNobody();
     void eightSendersAtOnce();
@@ -251,6 +255,15 @@
         }
     }
     return files;
+}
+
+// The data set of a small instance as bytes in explicit VR little endian, to be sent under a request that
+// names something else; empty when it cannot be written.
+QByteArray rawDataSetOf(const Instance& instance)
+{
+    QTemporaryDir scratch;
+    const QString file = scratch.filePath("instance.dcm");
+    return writeInstance(instance, file) ? dataSetBytes(file) : QByteArray();
 }
 
 // Whether this process still listens on the port. Read from the kernel's tables: a connect would count
@@ -756,6 +769,99 @@
     QVERIFY2(next.answered && next.status == 0, qPrintable(next.error));
 }
 
+void ReceiverTest::unmatchedDataSetIsRefused_data()
+{
+    // What the C-STORE request names. The data set is the same in every row: a Secondary Capture
+    // instance with the UID in ownInstance.
+    QTest::addColumn<QString>("requestedClass");
+    QTest::addColumn<QString>("requestedInstance");
+    const QString ownClass = UID_SecondaryCaptureImageStorage;
+    const QString ownInstance = "1.2.826.0.1.5550199.9.7.1";
+    QTest::newRow("another instance") << ownClass << "1.2.826.0.1.5550199.9.7.2";
+    // One UID is the beginning of the other in these two rows, so a comparison that ends with the
+    // shorter one would take them for equal.
+    QTest::newRow("a longer instance UID") << ownClass << "1.2.826.0.1.5550199.9.7.1.1";
+    QTest::newRow("a shorter instance UID") << ownClass << "1.2.826.0.1.5550199.9.7";
+    QTest::newRow("another class") << UID_CTImageStorage << ownInstance;
+    QTest::newRow("another class and instance") << UID_CTImageStorage << "1.2.826.0.1.5550199.9.7.2";
+}
+
+// A data set whose SOP Class or Instance UID is not the one its request names is answered with 0xA900 and
+// kept under neither name; requested under its own UIDs, the same data set is kept.
+void ReceiverTest::unmatchedDataSetIsRefused()
+{
+    QFETCH(QString, requestedClass);
+    QFETCH(QString, requestedInstance);
+    QTemporaryDir folder;
+    RunningReceiver receiver(settingsFor(folder.path(), Dicom::FolderLayout::Flat));
+    QVERIFY(receiver.port() > 0);
+    Instance instance;
+    instance.sop = "1.2.826.0.1.5550199.9.7.1";
+    const QByteArray bytes = rawDataSetOf(instance);
+    QVERIFY(!bytes.isEmpty());
+
+    const SentStore sent = sendRawDataSet(receiver.port(), requestedClass.toStdString(),
+                                          requestedInstance.toStdString(), bytes);
+    QVERIFY2(sent.answered, qPrintable(sent.error + receiver.log()));
+    QCOMPARE(sent.status, Dicom::statusDataSetDoesNotMatch);
+    // Once the association has closed, no report of it can follow any more.
+    QVERIFY(receiver.waitForClosed(1));
+    QVERIFY(receiver.instances().empty());
+    QCOMPARE(filesBelow(folder.path()), QStringList());
+
+    // The very same bytes under their own names: it was the request that got them refused.
+    const SentStore next =
+        sendRawDataSet(receiver.port(), UID_SecondaryCaptureImageStorage, instance.sop, bytes);
+    QVERIFY2(next.answered, qPrintable(next.error + receiver.log()));
+    QCOMPARE(int(next.status), 0);
+    QVERIFY(receiver.waitForInstances(1));
+    const ReceivedInstance kept = receiver.instances().front();
+    QCOMPARE(kept.sopInstanceUid, QString::fromStdString(instance.sop));
+    QCOMPARE(kept.sopClassUid, QString(UID_SecondaryCaptureImageStorage));
+    // A duplicate here would mean that the refused copy had been kept after all.
+    QVERIFY(!kept.duplicate);
+    QCOMPARE(filesBelow(folder.path()), QStringList{QString::fromStdString(instance.sop) + ".dcm"});
+    QCOMPARE(dataSetBytes(kept.path), bytes);
+}
+
+// A refused mismatch neither touches a file kept before nor counts as its duplicate, whichever of the two
+// names is the one of the kept file.
+void ReceiverTest::unmatchedDataSetLeavesKeptFileAlone()
+{
+    QTemporaryDir folder;
+    RunningReceiver receiver(settingsFor(folder.path(), Dicom::FolderLayout::Flat));
+    QVERIFY(receiver.port() > 0);
+    Instance first;
+    first.sop = "1.2.826.0.1.5550199.9.7.1";
+    Instance other;
+    other.sop = "1.2.826.0.1.5550199.9.7.2";
+    const QByteArray firstBytes = rawDataSetOf(first);
+    const QByteArray otherBytes = rawDataSetOf(other);
+    QVERIFY(!firstBytes.isEmpty() && !otherBytes.isEmpty());
+    const auto send = [&receiver](const Instance& requested, const QByteArray& bytes) {
+        return sendRawDataSet(receiver.port(), UID_SecondaryCaptureImageStorage, requested.sop, bytes);
+    };
+
+    const SentStore kept = send(first, firstBytes);
+    QVERIFY2(kept.answered && kept.status == 0, qPrintable(kept.error + receiver.log()));
+    // The request names the kept file and brings another data set.
+    QCOMPARE(send(first, otherBytes).status, Dicom::statusDataSetDoesNotMatch);
+    // The request names a new instance and brings the data set that is kept already.
+    QCOMPARE(send(other, firstBytes).status, Dicom::statusDataSetDoesNotMatch);
+    const QString file = QString::fromStdString(first.sop) + ".dcm";
+    QCOMPARE(filesBelow(folder.path()), QStringList{file});
+    QCOMPARE(dataSetBytes(folder.filePath(file)), firstBytes);
+
+    // Sent again under its own name it is a duplicate, and the second report of all: the two
+    // refusals made none.
+    const SentStore again = send(first, firstBytes);
+    QVERIFY2(again.answered && again.status == 0, qPrintable(again.error + receiver.log()));
+    QVERIFY(receiver.waitForInstances(2));
+    const std::vector<ReceivedInstance> instances = receiver.instances();
+    QCOMPARE(instances[1].duplicate, true);
+    QCOMPARE(instances[1].path, folder.filePath(file));
+}
+
 void ReceiverTest::silentCallerDelaysNobody_data()
 {
     QTest::addColumn<QByteArray>("says");
@@ -944,8 +1050,8 @@
     QCOMPARE(filesBelow(folder.path()), QStringList{"kept.dcm"});
 }
 
-// Associations that end in every way (released, rejected, aborted in a data set, refused an instance) and a
-// whole run leave no descriptor of the process open.
+// Associations that end in every way (released, rejected, aborted in a data set, refused an instance for its
+// UID or for not being the one requested) and a whole run leave no descriptor of the process open.
 void ReceiverTest::leavesNoDescriptorOpen()
 {
     QTemporaryDir folder;
@@ -970,6 +1076,12 @@
         Instance refused;
         refused.sop = "..";
         QCOMPARE(int(sendDataset(receiver.port(), *bigDataset(refused, 4096)).status), 0xC000);
+        // Refused as well, but for a request that names another instance than the data set.
+        Instance unmatched;
+        unmatched.sop = "1.2.826.0.1.5550199.9.6.8";
+        const SentStore mismatch = sendRawDataSet(receiver.port(), UID_SecondaryCaptureImageStorage,
+                                                  "1.2.826.0.1.5550199.9.6.9", rawDataSetOf(unmatched));
+        QCOMPARE(mismatch.status, Dicom::statusDataSetDoesNotMatch);
         bool cut = false;
         // The result is not used: the association is cut off in the data set and no answer is to
         // be expected.
@@ -981,10 +1093,10 @@
                             ::shutdown(Dicom::socketOf(a), SHUT_WR);
                         }
                     });
-        // The five are the associations that were accepted: three with a kept instance, one with
-        // the refused instance and one that was aborted. STRANGER was rejected before an
-        // association came about.
-        QVERIFY(receiver.waitForClosed(5));
+        // The six are the associations that were accepted: three with a kept instance, two with a
+        // refused instance and one that was aborted. STRANGER was rejected before an association
+        // came about.
+        QVERIFY(receiver.waitForClosed(6));
         QVERIFY(receiver.stopWithin(deadlineMs));
     }
     // An exact match with the count from before the receiver; a single socket, file or pipe left
